Prices and quantities that a spreadsheet writes in its own number formats are silently misread by the item import. A price of $1,234.50 comes in as 1, or as 0 when the field is in double quotes, a quantity of 1,200 comes in as 1, and a negative in parentheses such as ($3.50) comes in as 0. Please make the import read both number columns correctly in these forms: quoted, grouped in thousands with commas, and parenthesised for a negative. A comma that does not group thousands, as in "1,20", must keep its present reading, and so must the text columns.

ItemLineParser::Parse turns two fields into numbers. The price is field(3), which loses every "$" through Without and then goes to ParseDecimal. The quantity is field(4), which goes to ParseIntegerText unchanged. Both functions take the longest numeric prefix and ignore whatever follows it, and a text without such a prefix reads as 0. Nothing in these two lines knows that a number can be written with any decoration other than the dollar sign.

That is fine for the program's own export, because FormatFixed2 and FormatInteger produce plain digits. It is not fine for a list that has passed through a spreadsheet. A cell with a currency or thousands format is commonly saved as it is displayed, so the field holds commas. Many spreadsheets also put double quotes around a field that contains a comma, even in tab-delimited text. Accounting formats write a negative in parentheses.

The values show how bad the result is. For the field $1,234.50, Without leaves 1,234.50, and ParseDecimal stops at the comma and returns 1. With quotes around the same field, the first character after the dollar sign is dropped is still a quote, so there is no numeric prefix and the price is 0. A quantity of 1,200 becomes 1, and ($3.50) becomes 0. The line is still accepted as an item, so the user gets a plausible but wrong line total and no message.

I want to normalise the text before it reaches the number readers, and leave the readers alone. ParseDecimal also serves prices typed in dialogs and grid cells, and its contract is the longest decimal prefix. Teaching it about commas and quotes would change what those places accept. The spreadsheet forms belong to the text file, so the code that understands them belongs beside the other field helpers of the line parser.

The simplest step would be to add the comma to the characters that Without drops. I reject that, because the existing comment gives "1,20" as an example that reads as 1, and dropping every comma would turn it into 120. Somebody who writes a decimal comma would then get a price a hundred times too high, which is worse than losing the fraction. The commas may go only when their positions show that they really separate thousands.

So WithoutGrouping checks the whole integer part. After an optional sign it wants one to three digits, then one or more groups made of a comma and exactly three digits. DigitCount measures each run of digits, so a group of two or four digits fails the test. If a comma is still standing where the last good group ends, the text comes back untouched. I prefer all or nothing here: 1,234,56 keeps its present reading of 1, and no half-repaired 1234 appears.

A leading zero needs its own rule. The text 0,500 has the shape of a grouped number, one digit and then three, but nobody groups thousands that way; it is almost certainly a decimal comma. Without the rule it would jump from 0 to 500. WithoutGrouping therefore returns the text unchanged when the first digit is 0, and the price stays 0 as it is today.

One ambiguity remains, and I accept it. The text 1,234 can mean one thousand two hundred and thirty-four, or a little over one in a decimal-comma notation. The file writes prices with a decimal point and the import strips dollar signs, so the thousands reading is the consistent one. The present result, 1, is wrong under the first meaning and imprecise under the second, so little is lost.

Quotes and parentheses are the same operation with different characters, so one helper, Unwrap, serves both. It acts only when the text has at least two characters and both ends match, and it trims what lies inside. A single stray quote or an unclosed parenthesis is left in place and reads as it does now. The order matters: quotes come off first, because they are added by the file writer around whatever the cell displays, including the parentheses.

For a parenthesised number, NumberText puts a minus sign in front of the inner text and lets the existing readers do the rest. Two cases deserve care. The text (-3.50) becomes --3.50, which has no numeric prefix and still reads as 0, so a doubtful double negative is not guessed at. The text (0.00) would become negative zero and could be exported as -0.00, so the sign is added only when the text contains a digit from 1 to 9.

With the new lines, the quoted field "$1,234.50" first loses its dollar sign, then its quotes, then its comma, and ParseDecimal receives 1234.50. The field ($1,234.50) ends as -1234.50. For the quantity, 1,200 reaches ParseIntegerText as 1200. A quantity of 1,200.50 arrives as 1200.50 and reads as 1200, because the integer reader still stops at the decimal point.

The dollar sign stays a matter for the price only. Without still runs on field(3) before NumberText, which also covers a dollar sign on either side of a parenthesis or after a minus sign. The quantity gets no such treatment, so $5 in that column still reads as 0. Both conditions for an empty field stay as well, so an empty price or quantity keeps its default. Plain numbers pass through NumberText without any change except the trimming of blanks at the ends, which the readers skip or ignore anyway.

The name, brand and store lines are not touched. The format keeps texts as stored bytes without quoting, so a quote in a brand may be a real part of it, and removing it would break the program's own round trip. The comment at the top of the file should mention the new step, since it describes how a line is read. The field table in app/model/item_text_line.h describes the plain reading of both columns and should later mention these forms too; the interface itself does not change.

Tests should pin both columns through Parse. For the price I would check $1,234.50 with and without quotes, 1,234,567 and ($3.50) for the new readings, and 1,20, 1,234,56, 0,500 and 1234,567 for the unchanged ones. For the quantity I would check 1,200 quoted and bare, and (5) giving -5. One case should also check that the line total follows the corrected price and quantity, and another that quotes in the name and brand survive.

@@ -3,7 +3,9 @@
  * each field unpadded. Reading pulls lines from ItemLineReader, which fills a 64 KB buffer from
  * the stream and carries the tail of an over-long line into the next Next call. Each line goes to
  * one ItemLineParser, whose SplitLine table is allocated once, and ReadFailed then tells whether
- * the lines ended at an error.
+ * the lines ended at an error. The price and the quantity pass through NumberText on the way to
+ * their readers, so a number keeps its value when a spreadsheet wrote it in quotes, with commas
+ * between its thousands, or in parentheses for a negative.
  */
 #include "app/model/item_text_line.h"
 
@@ -26,6 +28,10 @@
 constexpr char kTab = '\t';
 constexpr char kNone[] = "None";
 constexpr size_t kReadChunk = 64 * 1024;
+// How spreadsheets decorate a number: "1,234.50" in quotes, a comma before every three digits.
+constexpr char kQuote = '"';
+constexpr char kGroupMark = ',';
+constexpr size_t kGroupDigits = 3;
 
 // A field exactly as long as its text: no lead, no fill.
 void PutField(std::ostream& out, const char* text) {
@@ -42,12 +48,27 @@
   WriteFieldExcept(text.c_str(), kTab, out, static_cast<int>(text.size()), 0, ' ');
 }
 
+// The number of decimal digits that stand in a row from position at on; 0 at the end of the text.
+size_t DigitCount(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
 std::string Trim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
   while (begin < end && AsciiIsSpace(text[begin])) ++begin;
   while (end > begin && AsciiIsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Takes open and close off the ends of *text, and the blanks inside them. False, with *text
+// unchanged, unless both are there.
+bool Unwrap(std::string* text, char open, char close) {
+  if (text->size() < 2 || text->front() != open || text->back() != close) return false;
+  *text = Trim(text->substr(1, text->size() - 2));
+  return true;
 }
 
 std::string Without(const std::string& text, const char* drop) {
@@ -59,6 +80,41 @@
     if (std::strchr(drop, c) == nullptr || c == '\0') out += c;
   }
   return out;
+}
+
+// The number without the commas between its thousands. All or nothing: unless every comma of the
+// integer part stands before exactly three digits, the text is returned as it is.
+// Example: "1,234,567.5" gives "1234567.5"; "1,20" and "1,234,56" stay.
+std::string WithoutGrouping(const std::string& text) {
+  const size_t begin = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t lead = DigitCount(text, begin);
+  if (lead == 0 || lead > kGroupDigits) return text;
+  // No thousands start with a zero: "0,500" is a decimal comma, not five hundred.
+  if (text[begin] == '0') return text;
+
+  size_t at = begin + lead;
+  std::string out = text.substr(0, at);
+  while (at < text.size() && text[at] == kGroupMark &&
+         DigitCount(text, at + 1) == kGroupDigits) {
+    out.append(text, at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  // A comma left over here groups nothing, so the ones before it are not trusted either.
+  if (at < text.size() && text[at] == kGroupMark) return text;
+  return out.append(text, at, std::string::npos);
+}
+
+// A number field as the number readers take it: out of its quotes, without grouping commas, and
+// with a minus sign in place of parentheses. Example: "(1,234.50)" gives "-1234.50".
+std::string NumberText(const std::string& field) {
+  std::string text = Trim(field);
+  // The quotes are the outer pair: they were put around the number as the cell showed it.
+  Unwrap(&text, kQuote, kQuote);
+  const bool negative = Unwrap(&text, '(', ')');
+  text = WithoutGrouping(text);
+  // "(0.00)" stays a plain zero; a negative zero would be exported as "-0.00".
+  if (negative && text.find_first_of("123456789") != std::string::npos) text.insert(0, 1, '-');
+  return text;
 }
 
 char FlagFromText(const char* text) {
@@ -124,9 +180,14 @@
   values.SetName(CutItemName(Trim(field(0))).c_str());
   if (*field(1) != '\0') values.SetBrand(field(1));
   if (*field(2) != '\0') values.SetStore(field(2));
-  // Example: "$3.50" becomes "3.50" and reads as 3.5; "1,20" reads as 1.
-  if (*field(3) != '\0') values.price = ParseDecimal(Without(field(3), "$").c_str());
-  if (*field(4) != '\0') values.quantity = ParseIntegerText(field(4));
+  // The dollar signs go first, so that "$(3.50)" and "($3.50)" read alike.
+  // Example: "$3.50" becomes "3.50" and reads as 3.5; "$1,234.50" reads as 1234.5; "1,20", whose
+  // comma does not group thousands, reads as 1.
+  if (*field(3) != '\0') {
+    values.price = ParseDecimal(NumberText(Without(field(3), "$")).c_str());
+  }
+  // Only the price may carry a dollar sign: a quantity of "$5" reads as 0.
+  if (*field(4) != '\0') values.quantity = ParseIntegerText(NumberText(field(4)).c_str());
   values.purchaseFlag = *field(5) != '\0' ? FlagFromText(field(5)) : ITEM_FLAG_NO;
   values.lineTotal = values.ComputeLineTotal();
   item->CopyFrom(values, 0);
